The wear tests can choose the break delay and the break chance of a building, but its quiet spell is always 500 ms. A test therefore cannot give the quiet timer a length of its own. Let a test choose the quiet spell's length, with 500 ms staying the default. Then cover two things: that a fountain, a statue and a road arm the quiet timer from the current clock by that length, and that a road used during a spell keeps its interactions, even when the check comes late. A mistake there would make worn things forget their visitors.

The helper `SetValues` loads fixed wear values into a building so that each timer in a test has a known length. It takes `breakDelay` and `chance` as parameters with defaults, but the quiet range is written as `{500, 500}` in the loop over `b->values.quietTime`. A test that wants another quiet length would have to overwrite `quietTime` itself and arm the timer again, which repeats work the helper exists to do.

The fixed 500 also limits what a test can prove. The existing quiet test ends at clock 1000 with `interactions` and `interactionsAtCheck` both back at 0, which is the outcome of a quiet spell. The opposite outcome, where visitors keep coming and the count has to survive, deserves a check of its own. It is the more important half for the game, because forgetting interactions during busy use would probably mean that a busy road wears too slowly.

I add a fourth parameter, `quietDelay`, at the end of the list with a default of 500. It is placed last so that calls passing only `breakDelay`, or `breakDelay` and `chance`, keep their meaning. A call such as `SetValues(road)` at clock 0 still gives a quiet deadline of 500, so no existing expectation has to move. The comment above the helper names 500 ms as the length, so it has to name the parameter instead.

I considered a separate helper that only sets the quiet range. It would have to run after `SetValues` and call `ArmQuietTimer` again, because the comment in the helper says that the timer is armed after the new values are in place. Two helpers with an order between them are easier to misuse than one more default argument.

The first new test is about arming. It uses a fountain, a statue and a road, because those are the three sorts of building that wear. With the clock at 100 and a quiet delay of 300, the deadline should be 400. With the helper as it stands, the same clock can only give 600. Then the clock moves to 250, `ArmQuietTimer` runs again, and the deadline should be 550. A deadline built on the previous one would be 700, so the two readings are told apart.

In the same test I set `breakDeadline` to 900 before the second arming and expect it to be 900 afterwards. I set it by hand because I do not want the test to rest on what a new building starts with. This pins down that the two timers are independent, and choosing 300 for the quiet delay and 1000 for the break delay means that a mix-up of the two ranges would also show.

The second new test is about a busy spell on a road. The road starts at clock 0 with 4 interactions and a quiet delay of 300. At 299 the check is not due, so `interactionsAtCheck` stays 0. At 300 it is due, so the 4 interactions are recorded and the next deadline is 600. The break delay is 1000000, which keeps the break timer out of the way at these clocks.

Then the count rises to 7 and the check runs at 750, which is 150 ms late. The count differs from the recorded 4, so the spell was not quiet: `interactions` should stay 7, `interactionsAtCheck` should become 7, and the deadline should be 1050. Being late is deliberate. When a check runs exactly on its deadline, arming from the clock and arming from the old deadline give the same number. Here the old deadline of 600 would lead to 900, so the expected 1050 settles that the clock is the base.

The test ends with the quiet case again, at the new length. At 1049 nothing is due and the 7 interactions remain. At 1050 the count still equals the recorded 7, so both numbers drop to 0. This shows that a busy spell only postpones the forgetting, and that the postponed check fires at the deadline it announced. I leave out the deadline after that last check, because the question here is what happens to the counts.

Neither test goes through `Update`. Calling `QuietCheck` and `ArmQuietTimer` directly keeps the wear step out of the picture, and a failure then points at the quiet timer alone. I expect both tests to pass with the game code as it is, since they follow the same rule as the existing quiet test, but they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the quiet timer beside its check.

@@ -1,6 +1,6 @@
 // Wear of roads, statues and fountains: interaction bands, the break delay
-// stretched by the park's size, wear steps, the quiet check and the reset
-// after cleaning or repair.
+// stretched by the park's size, wear steps, the quiet timer and its check, and
+// the reset after cleaning or repair.
 #include <gtest/gtest.h>
 
 #include "game/shell/QuelSprite.h"
@@ -15,8 +15,9 @@
 protected:
     // Bands (lower, upper, weight): 0-5 -> 0, 5-10 -> 1, 10-20 -> 2,
     // 20-30 -> 3, above 40 -> 4; fixed timers so that draws are known (the
-    // quiet spell 500 ms, re-armed from now).
-    static void SetValues(CItemBuild* b, int32_t breakDelay = 1000, int32_t chance = 100) {
+    // quiet spell lasts quietDelay ms, re-armed from now).
+    static void SetValues(CItemBuild* b, int32_t breakDelay = 1000, int32_t chance = 100,
+                          int32_t quietDelay = 500) {
         // The bands leave 30 to 40 uncovered. A count there, such as 35 or 40, matches no band and
         // keeps the previous class.
         const int32_t bands[5][3] = {{0, 5, 0}, {5, 10, 1}, {10, 20, 2}, {20, 30, 3}, {40, 50, 4}};
@@ -25,7 +26,7 @@
         // delay.
         for (auto& kind : b->values.breakTime)
             for (auto& weight : kind) weight = {breakDelay, breakDelay};
-        for (auto& quiet : b->values.quietTime) quiet = {500, 500};
+        for (auto& quiet : b->values.quietTime) quiet = {quietDelay, quietDelay};
         for (auto& c : b->values.breakChance) c = chance;
         // The quiet timer is re-armed from the current clock, after these new values are in place.
         b->ArmQuietTimer();
@@ -81,6 +82,28 @@
     bench.ArmQuietTimer();
     EXPECT_EQ(bench.breakDeadline, 0);
     EXPECT_EQ(bench.quietDeadline, 0);
+}
+
+TEST_F(WearTest, TheQuietTimerRunsFromTheClockByItsOwnDelay) {
+    // A fountain, a statue and a road.
+    const struct {
+        int32_t category, id;
+    } kinds[] = {{30, 41}, {30, 47}, {31, 51}};
+    for (const auto& kind : kinds) {
+        CItemBuild building(kind.category, kind.id);
+        // Clock 100 plus the quiet delay of 300 gives 400.
+        state.clock.gameClock = 100;
+        SetValues(&building, 1000, 100, 300);
+        EXPECT_EQ(building.quietDeadline, 400) << "id = " << kind.id;
+
+        // Armed again before it is due, the timer counts from clock 250 and not from the old
+        // deadline. The break timer is left alone.
+        building.breakDeadline = 900;
+        state.clock.gameClock = 250;
+        building.ArmQuietTimer();
+        EXPECT_EQ(building.quietDeadline, 550) << "id = " << kind.id;
+        EXPECT_EQ(building.breakDeadline, 900) << "id = " << kind.id;
+    }
 }
 
 TEST_F(WearTest, TheParkSizeStretchesTheBreakDelay) {
@@ -217,4 +240,37 @@
     EXPECT_EQ(road->interactionsAtCheck, 0);
 }
 
+TEST_F(WearTest, TheQuietCheckKeepsInteractionsOfABusySpell) {
+    auto* road = Place(new CItemBuild(31, 51), 10, 10);
+    // Quiet spells of 300 ms from clock 0; the break timer stays far away.
+    state.clock.gameClock = 0;
+    SetValues(road, 1000000, 100, 300);
+    road->interactions = 4;
+    state.clock.gameClock = 299;
+    road->QuietCheck();
+    EXPECT_EQ(road->interactionsAtCheck, 0) << "not due yet";
+    state.clock.gameClock = 300;
+    road->QuietCheck();
+    EXPECT_EQ(road->interactionsAtCheck, 4);
+    EXPECT_EQ(road->quietDeadline, 600);
+
+    // Three more interactions within the spell: the count is kept and recorded anew. The check
+    // comes 150 ms late, and the next spell runs from the clock, not from the old deadline.
+    road->interactions = 7;
+    state.clock.gameClock = 750;
+    road->QuietCheck();
+    EXPECT_EQ(road->interactions, 7);
+    EXPECT_EQ(road->interactionsAtCheck, 7);
+    EXPECT_EQ(road->quietDeadline, 1050);
+
+    // No interaction after that: forgotten once the new spell is over, not before.
+    state.clock.gameClock = 1049;
+    road->QuietCheck();
+    EXPECT_EQ(road->interactions, 7) << "not due yet";
+    state.clock.gameClock = 1050;
+    road->QuietCheck();
+    EXPECT_EQ(road->interactions, 0);
+    EXPECT_EQ(road->interactionsAtCheck, 0);
+}
+
 }  // namespace
